RunProgram can block the test run forever. The child inherits stdin from the test program, so a program that reads it may sit waiting at the terminal. The wait has no time limit, and if waiting itself fails for good, RunProgram spins without end. A run stuck like this names no culprit.

RunProgram should always come back. Programs should find stdin empty. One still running after two minutes should be killed along with its helper processes, and the test should fail with an exception giving the command and the end of its stderr. A wait that cannot succeed should throw too. Programs that finish in time should report as before.

RunProgram forks, lets the child redirect stdout and stderr to two files and call execv, and then waits in a loop around waitpid with an empty body. That loop ends only when waitpid returns something that is not negative. Nothing else bounds the call, so whatever keeps the child alive also keeps the test program alive.

I see three ways to get stuck. The child redirects stdout and stderr but not stdin, so it shares stdin with the test program. If that is a terminal, a program that prompts or reads by default waits for a person who does not know that a question was asked, because the prompt goes into a capture file. The second way is a plain endless loop or deadlock in the program under test.

The third way is in the wait itself. The loop repeats on every negative result, and an interrupted call, EINTR, is the only error for which repeating makes sense. With ECHILD, which waitpid reports when there is no such child left to collect, the next call fails in the same way and the loop burns a processor forever. This happens, for example, if the test program runs with SIGCHLD ignored, because the kernel then discards the child's status.

For stdin I point the child at /dev/null with freopen, next to the two redirections that already work this way. A failure there leaves through _exit(126), which is already the code for a failed redirection, so its meaning does not widen. A program that reads stdin now gets end of file at once and can finish or complain, and either result is something a test can check.

For the endless program I need a wait with a deadline. An alarm signal in the parent would interrupt a blocking waitpid, but it would install a process-wide handler inside a test program that may use signals for other things. RLIMIT_CPU would sit naturally beside the existing setrlimit call, yet it counts processor time only, so a program that sleeps or waits on a lock would never reach it. Polling waitpid with WNOHANG against steady_clock has neither problem.

Polling costs a little latency, because the child may end during a pause. I start with a pause of 1 millisecond and double it up to 20, so a short program is noticed almost at once, while a long one causes about fifty checks a second. The deadline is tested after waitpid, so a child that ends during the last pause is still collected normally.

The limit has to be generous, since a false alarm on a loaded machine would be worse than a slow failure. The wrestool tests list and extract resources from small DLLs that they build themselves, which should take far less than a second. Two minutes leaves a wide margin, even with a sanitizer or an emulator in between. I keep it as one constant, because the signature of RunProgram is declared in the shared header and no caller needs another value today.

What happens at the limit matters as much as the limit. Returning the ordinary result with ExitCode -1 is tempting, because that is what a program killed by a signal gives already. However, a test that expects a failure might check only that the exit code is not zero, and a hang would then pass as a proper refusal. Throwing std::runtime_error, as RunProgram already does for a failed fork, makes the test fail whatever it expects.

The exception should say which program hung. I put the program and its arguments into the text, with quotes around each argument so that one containing a space can be told apart from two. The end of the captured stderr follows, because it often shows how far the program came. I leave stdout out of the message, since SIGKILL discards whatever a program still holds in its stdio buffer, and stderr is normally unbuffered.

A stuck program may also have been writing to stderr for the whole two minutes, so the file can be very large. ReadBytes would load all of it into memory just to build a message. A small helper opens the file at its end, seeks back by at most 2000 bytes and reads only those. If the file cannot be opened, the helper returns an empty string, because a second error must not hide the news about the hang.

Killing only the direct child would be incomplete if that program had started another one, since the second process would stay behind. The child therefore calls setpgid to lead a process group of its own, and the parent sends SIGKILL to the whole group. If that fails, it falls back to the child alone. Then it reaps the child so that no zombie remains. The price is that Ctrl-C at the terminal no longer reaches the running program directly. I accept that, because an ordinary program ends on its own shortly afterwards, and it cannot be waiting for terminal input any more.

Two examples show the difference. RunProgram("/bin/cat", {}) started from a terminal waits today until somebody types end of file, and what is typed lands in Out. Afterwards it returns at once with ExitCode 0 and an empty Out. RunProgram("/bin/sleep", {"300"}) today takes five minutes and returns ExitCode 0. Afterwards it throws once 120 seconds have passed, with the text "/bin/sleep '300' was still running after 120 seconds; it wrote nothing to stderr".

For a program that ends within the limit, the status still goes through the same WIFEXITED and WEXITSTATUS expression. A normal exit therefore keeps its code and a death by signal keeps -1. The file size limit is not affected by the new stdin, since /dev/null is opened for reading and nothing is written to it. The comment at the top of the file lists what RunProgram does and what throws, so it has to mention the empty stdin, the bounded wait and the failed wait.

The cheap case to pin down in a test is the one with /bin/cat and no arguments: exit code 0 and no output, whatever stdin the test program has. A test of the time limit would have to last the full two minutes, which is too long for every run, so I would try that by hand with /bin/sleep and read the message. The existing tests that run programs exercise the ordinary path through the new wait.

@@ -2,11 +2,15 @@
 #include "PictureTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <csignal>
 
@@ -17,10 +21,12 @@
 
 // Gives the picture tests a disk folder that lives as long as its object, whole-file reads and
 // writes, a way to run a program, and images made to order. RunProgram builds on the rest: it
-// points the child's stdout and stderr at two files in a ScratchFolder, waits for the child, and
-// reads both back with ReadBytes before the folder goes. A folder that cannot be made, a file that
-// cannot be opened or a failed fork throws std::runtime_error, while trouble in the child before
-// the program starts shows up as an exit code.
+// points the child's stdout and stderr at two files in a ScratchFolder, gives it an empty stdin,
+// waits for the child, and reads both files back with ReadBytes before the folder goes. The wait
+// is bounded: a program still running after ProgramTimeLimit is killed. That throws
+// std::runtime_error, as do a folder that cannot be made, a file that cannot be opened, a failed
+// fork and a failed wait, while trouble in the child before the program starts shows up as an exit
+// code.
 ScratchFolder::ScratchFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavelo-pictures-test.XXXXXX").string();
@@ -58,6 +64,68 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+namespace {
+
+// How long a program may run before RunProgram gives up on it. The tests handle small files, so
+// this is far more than a working program needs, even on a loaded machine.
+constexpr std::chrono::seconds ProgramTimeLimit{120};
+
+// How much of a stuck program's stderr goes into the exception text.
+constexpr std::streamoff ErrorTailBytes = 2000;
+
+// The command as one line for messages; the quotes show where each argument begins and ends.
+std::string DescribeCommand(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string text = program;
+    for (const std::string& a : arguments) text += " '" + a + "'";
+    return text;
+}
+
+// At most the last `count` bytes of a file. A stuck program may have written a huge one, so it is
+// not read whole. A file that cannot be opened gives an empty text: this only adds to a message.
+std::string ReadTail(const std::filesystem::path& path, std::streamoff count)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff length = std::min(size, count);
+    in.seekg(size - length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.read(text.data(), length);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Waits for the child to end and stores its wait status. Returns false if it is still running at
+// the deadline.
+bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        const int error = errno;
+        // Only an interrupted call is worth repeating; any other error would come back forever.
+        if (ended < 0 && error != EINTR)
+            throw std::runtime_error(std::string("cannot wait for a program: ") + std::strerror(error));
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Short pauses first, so that a quick program costs hardly any extra time.
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Kills the child with the rest of its process group and collects it, so that no zombie remains.
+void KillAndReap(pid_t child)
+{
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 CommandResult RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::uint64_t fileSizeLimit)
 {
@@ -70,6 +138,11 @@
         // still has to read. The caller sees 126 for a failed redirection, 125 for a failed limit
         // and 127 for a failed execv, just as if the program had returned them.
         if (!std::freopen(outPath.c_str(), "wb", stdout) || !std::freopen(errPath.c_str(), "wb", stderr)) _exit(126);
+        // A program that reads stdin gets end of file instead of waiting for someone to type.
+        if (!std::freopen("/dev/null", "rb", stdin)) _exit(126);
+        // In a process group of its own the program can be killed together with whatever it starts.
+        // The price is that Ctrl-C at the terminal reaches only the test program.
+        setpgid(0, 0);
         if (fileSizeLimit != 0) {
             std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
             // The limit holds for the two capture files as well, and like the ignored signal it
@@ -85,7 +158,14 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    if (!WaitUntil(child, std::chrono::steady_clock::now() + ProgramTimeLimit, status)) {
+        KillAndReap(child);
+        // This throws instead of returning an exit code, because a test that expects the program to
+        // fail could otherwise pass on a hang.
+        const std::string tail = ReadTail(errPath, ErrorTailBytes);
+        throw std::runtime_error(DescribeCommand(program, arguments) + " was still running after " +
+                                 std::to_string(ProgramTimeLimit.count()) + " seconds; " +
+                                 (tail.empty() ? "it wrote nothing to stderr" : "its stderr ends with: " + tail));
     }
     CommandResult result;
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
